The status latency benchmark reports how long a "status" call takes during a download, but gives nothing to compare that with. Each figure is counted from the call's due time, so it also holds the timer's late wake-up and the plain cost of the answer. A reader cannot tell how much of a percentile comes from the download. Please have each run also report the same percentiles and maximum, with a sample count, for the same node at rest once it holds the downloaded chain, measured on the same schedule. The existing counters keep their names and meaning, and the blocks-per-second timing must not include the extra calls.

The sampler thread makes a "status" call, then records one latency for every 0.5 ms slot that fell due before the call ended. Each latency is the end of the call minus the slot's due time. That is the right way to count a stall, because a call blocked on the node-state lock is charged to the later calls it delayed. But it also means that every figure includes whatever happened between the due time and the start of the call, above all the overshoot of `sleep_until`.

That overshoot is not small compared with what is being measured. Suppose the timer wakes the thread 60 µs late and the answer takes 10 µs. The recorded latency is 70 µs with no contention at all. If the download's median then comes out at 75 µs, the present counters show only 75, and a reader may well take that for the cost of the download when most of it is the machine's timer. Comparing the two save modes helps with their difference, but says nothing about how close either of them is to an undisturbed node.

So I want a baseline taken by exactly the same method: the same request, the same node, the same interval and the same accounting from the due time. In that example the idle median would read 70 µs beside the 75 µs, and the remaining gap would be plain. These numbers are only an illustration; real values depend on the machine.

To guarantee the same method, I move the sampling loop out of the thread's lambda into one function, `sample_status`, and call it for both phases. The two phases differ only in when they stop, so that function takes a predicate. The download phase passes the existing `done` test and so keeps its present behaviour, and the idle phase stops on a sample count. Writing a second loop for the idle phase would be shorter to begin with, but the two could drift apart, and then the comparison would quietly lose its value.

The accounting itself does not change. If a slot is due at 0 and its call ends at 1.2 ms, the loop records 1200, 700 and 200 µs, for the slots at 0, 0.5 and 1.0 ms, and the next slot is due at 1.5 ms. That holds for the present lines and for the shared function alike, so the download percentiles mean what they mean today.

The next question is when to sample the idle node. Before the download is tempting, because the node exists and nothing is running, but the target then holds an empty chain. After the download it holds the downloaded chain, which is the fairer comparison if any part of the answer depends on the chain. I therefore sample after the sampler thread has been joined and, in the mode with a persistence thread, after `writer.join()`. By then neither of those threads competes for the lock or the disk. `loopback_download` also waits, for a bounded time, for both nodes' workers before it returns, so the target should be quiet at that point.

That position has a second benefit: timing is already paused there, between the `PauseTiming` after the download and the `ResumeTiming` that ends the iteration. The idle calls therefore do not enter the measured time, and `blocks_per_s` keeps describing the download alone. The cost is wall-clock time. I take 1,000 calls per iteration, which at one per 0.5 ms is about half a second. With three iterations for each of the four argument combinations, the whole benchmark takes about six seconds longer, which seems acceptable.

The stopping rule needs a little care, because the vector of idle latencies collects samples across iterations, as the download's does. A test against the fixed number 1,000 would be satisfied after the first iteration, and the later ones would add nothing. I compute the target size from the vector's current size before each idle phase. A late call can record several slots at once, so a phase may end slightly above 1,000: starting a call at 999 samples and ending it 1.2 ms after its due time gives 1,002. That is harmless, since the percentiles use the real size.

Reporting has the same duplication risk as sampling, so sorting and the four counters move into `report_latencies`, which takes a name prefix. With the prefix `status` it produces `status_p50_us`, `status_p90_us`, `status_p99_us` and `status_max_us`, the names anyone already reading the output expects. With `idle` it produces the matching set. The guard for an empty vector in the maximum stays. `samples` remains the download's count, and `idle_samples` is added next to it.

I considered printing the download percentiles with the idle ones already subtracted. I decide against it, because a difference of two percentiles is not a percentile of the differences, and a single number would hide which side moved. Two plain sets leave that judgement to the reader. The comment at the top of the file tells people which counters to read, so it has to explain the idle set as well.

A benchmark has no assertions, so the check is to run all four combinations and look at the output. Every row should carry both sets, `idle_samples` should be at least 3,000 after three iterations, and the existing counter names should still be there. I would expect the idle percentiles to be similar across the four rows. If one differs widely, the machine was probably busy, and the download figures in that row deserve the same doubt.

@@ -6,6 +6,9 @@
 // thread. Second: 0 coinbase-only blocks, 1 blocks with transactions. Read
 // status_p99_us of the two save modes on the same chain: the first includes the chain
 // file's syncs; both include the pages' application, which takes the lock either way.
+// The idle_* counters are the same calls on the same schedule to the same node at rest,
+// once it holds the downloaded chain: the timer's late wake-ups and the plain cost of an
+// answer. What status_* shows above idle_* at the same percentile is the download's doing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +31,39 @@
 
 constexpr uint64_t kBlocks = 1000;
 constexpr auto kInterval = std::chrono::microseconds(500);
+// Calls to the node at rest after each download: half a second of them.
+constexpr size_t kIdleCalls = 1000;
+
+// Calls `request` on `target` every kInterval for as long as `more()` holds, and adds
+// the latency of each call to `latencies_us`.
+// Calls are due on a fixed schedule and each is timed from when it was due, so a call
+// held up by the lock also counts against the calls that fell due meanwhile.
+template <typename More>
+void sample_status(const node::rpc::RpcReq& request, node::NodeState& target, More more,
+                   std::vector<double>& latencies_us) {
+  auto due = std::chrono::steady_clock::now();
+  while (more()) {
+    std::this_thread::sleep_until(due);
+    benchmark::DoNotOptimize(node::rpc::dispatch(request, target));
+    const auto end = std::chrono::steady_clock::now();
+    for (; due <= end; due += kInterval)
+      latencies_us.push_back(std::chrono::duration<double, std::micro>(end - due).count());
+  }
+}
 
 double percentile(std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   const auto at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1));
   return sorted[at];
+}
+
+// Sorts `latencies_us` and reports its percentiles and maximum as "<prefix>_..." counters.
+void report_latencies(benchmark::State& state, const std::string& prefix, std::vector<double>& latencies_us) {
+  std::sort(latencies_us.begin(), latencies_us.end());
+  state.counters[prefix + "_p50_us"] = percentile(latencies_us, 0.50);
+  state.counters[prefix + "_p90_us"] = percentile(latencies_us, 0.90);
+  state.counters[prefix + "_p99_us"] = percentile(latencies_us, 0.99);
+  state.counters[prefix + "_max_us"] = latencies_us.empty() ? 0 : latencies_us.back();
 }
 
 void BM_StatusDuringDownload(benchmark::State& state) {
@@ -43,6 +74,7 @@
   auto request = node::rpc::read_rpc_req(R"({"method":"status","id":1})");
   if (!request) quintaros::types::fatal("bench: status request");
   std::vector<double> latencies_us;
+  std::vector<double> idle_us;
   uint64_t blocks = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,16 +94,7 @@
     }
     std::atomic<bool> done{false};
     std::thread sampler([&] {
-      // Calls are due on a fixed schedule and each is timed from when it was due, so a
-      // call held up by the lock also counts against the calls that fell due meanwhile.
-      auto due = std::chrono::steady_clock::now();
-      while (!done.load()) {
-        std::this_thread::sleep_until(due);
-        benchmark::DoNotOptimize(node::rpc::dispatch(*request, *target));
-        const auto end = std::chrono::steady_clock::now();
-        for (; due <= end; due += kInterval)
-          latencies_us.push_back(std::chrono::duration<double, std::micro>(end - due).count());
-      }
+      sample_status(*request, *target, [&] { return !done.load(); }, latencies_us);
     });
     state.ResumeTiming();
     blocks += bench::loopback_download(nodes.source, target, kBlocks);
@@ -83,14 +106,16 @@
       target->inner.saves->wake();
       writer.join();
     }
+    // The baseline, with the timing still paused: the sampler and the writer have ended
+    // and the target holds the downloaded chain.
+    const size_t idle_wanted = idle_us.size() + kIdleCalls;
+    sample_status(*request, *target, [&] { return idle_us.size() < idle_wanted; }, idle_us);
     state.ResumeTiming();
   }
-  std::sort(latencies_us.begin(), latencies_us.end());
-  state.counters["status_p50_us"] = percentile(latencies_us, 0.50);
-  state.counters["status_p90_us"] = percentile(latencies_us, 0.90);
-  state.counters["status_p99_us"] = percentile(latencies_us, 0.99);
-  state.counters["status_max_us"] = latencies_us.empty() ? 0 : latencies_us.back();
+  report_latencies(state, "status", latencies_us);
+  report_latencies(state, "idle", idle_us);
   state.counters["samples"] = static_cast<double>(latencies_us.size());
+  state.counters["idle_samples"] = static_cast<double>(idle_us.size());
   state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
   state.SetLabel(std::string(writer_thread ? "saves on the persistence thread" : "saves under the node-state lock") +
                  (with_txs ? ", blocks with transactions" : ", coinbase-only blocks"));
